A trace text that contains line breaks is queued for the trace monitor as one single entry, with the breaks left inside its text. The monitor is meant to receive trace lines, so a multi-line text does not arrive as the lines it consists of. Please make such a text reach the monitor as separate entries, one per line and in order, each with the colour given for the whole text. CR LF, a lone LF and a lone CR should all count as breaks, blank lines in between should be kept, and a break at the very end should not produce an extra empty entry. Texts without breaks must arrive exactly as they do today.

At present sendTrace looks up the monitor, returns if there is none, and builds a single payload from the whole of line. That payload is the pair "Text" and line, followed by "Color" and colour when a colour is given. It goes out through one call to post with kTraceTag. At no point does the function look at the content of line, so a CR or LF in the text travels inside the "Text" element. The name of the function and of its parameter promise a line, but the code accepts any text.

The gap is reachable through traceLine as well, because it passes the result of line.format straight to sendTrace. The format texts that dispatch.cc uses today have no breaks in them, so the diagnostics about punting and thread creation are not affected. A string argument inserted with %s can bring breaks along, though, and so can any direct caller of sendTrace. How the monitor shows an embedded break is its own affair, and it probably treats each message as one entry.

I want to split the text on the sending side, in sendTrace, after the monitor has been found. That keeps the message format untouched: each message is still a "Text" list with an optional "Color", and there are simply more of them. Packing several "Text" pairs into one list would be a different format that the monitor may not understand. Splitting in traceLine alone would miss direct callers of sendTrace, and it would also lose the connection with the colour. The lookup through currentMonitor stays a single call per text, so all the lines of one text are addressed to the same window.

The work divides into three small helpers beside gKnownMonitor: one builds and posts a single line, one finds where a line ends, and one finds where the next line starts. The last one has to treat CR LF as one break, otherwise text with Windows line ends would get a blank entry after every line. It must also check that there is a unit after the CR before it reads that unit, and it must return the end unchanged when the line runs to the end of the text. I build each piece from buffer() plus an offset with an explicit count, because a WideString may hold zero units and a zero-terminated copy would cut the text short.

Take u"first\r\nsecond", which has 13 units. Today it produces one message whose "Text" value has all 13 units, including the CR and the LF. With the split, the first line ends at index 5 and the next one starts at index 7, so two messages are queued, "first" with 5 units and "second" with 6. If the colour is not empty, both carry it. For a text such as u"Problem creating a thread! Failure #1", no break is found, so one message with the same text is queued, as now.

The edge cases decide the shape of the loop. The empty text must still send one message with an empty "Text", as it does today, so the body has to run once before the condition is tested. The condition then compares the next start with the length, which means u"a\n" gives only "a", while u"a\n\nb" gives "a", an empty line and "b". A text that is just u"\n" gives one empty entry.

There are two consequences I accept. Each line is a separate call to post, so a line from another thread can land between two lines of the same text, although the lines of one text keep their own order. Also, if building a later line throws, the earlier ones are already queued. traceLine still swallows the exception, but its comment should say that a text can now be sent in part.

A test should create a monitor window, call sendTrace with CR LF, lone LF and lone CR texts, and check the exact sequence of received bodies, both with and without a colour. It should also pin down the trailing break, the blank line in the middle and the empty text. The existing traceLine checks should hold as they are, since their format texts contain no breaks.

@@ -1,6 +1,7 @@
 #include "messaging/trace_monitor.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "codec/encoded_list.h"
 #include "messaging/copy_data_queue.h"
@@ -28,6 +29,30 @@
 // The monitor last found; 0 when none was. Read and written without a lock:
 // a stale value is checked before use, and a lost update only costs a search.
 std::atomic<platform::WindowHandle> gKnownMonitor{0};
+
+// Queues one line of a trace text for `monitor`.
+void postTraceLine(platform::WindowHandle monitor, const WideString& line, const WideString& colour) {
+  const WideString payload = colour.isEmpty()
+                                 ? encodeList({WideString(u"Text"), line})
+                                 : encodeList({WideString(u"Text"), line, WideString(u"Color"), colour});
+  post(kTraceTag, monitor, payload, nullptr);
+}
+
+// The index of the first CR or LF at or after `start`, or the text's length.
+int32_t lineEnd(const WideString& text, int32_t start) {
+  const int32_t length = text.length();
+  int32_t end = start;
+  while (end < length && text.charAt(end) != u'\r' && text.charAt(end) != u'\n') ++end;
+  return end;
+}
+
+// Where the line after the one that ends at `end` starts: CR LF is one break.
+int32_t nextLineStart(const WideString& text, int32_t end) {
+  const int32_t length = text.length();
+  if (end >= length) return length;
+  const bool isPair = text.charAt(end) == u'\r' && end + 1 < length && text.charAt(end + 1) == u'\n';
+  return end + (isPair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -60,14 +85,19 @@
 void sendTrace(const WideString& line, const WideString& colour) {
   const platform::WindowHandle monitor = currentMonitor();
   if (monitor == 0) return;
-  const WideString payload = colour.isEmpty()
-                                 ? encodeList({WideString(u"Text"), line})
-                                 : encodeList({WideString(u"Text"), line, WideString(u"Color"), colour});
-  post(kTraceTag, monitor, payload, nullptr);
+  // One message per line of the text, each in the same colour. An empty text
+  // is one empty line; a break at the very end starts no further line.
+  int32_t start = 0;
+  do {
+    const int32_t end = lineEnd(line, start);
+    postTraceLine(monitor, WideString(line.buffer() + start, end - start), colour);
+    start = nextLineStart(line, end);
+  } while (start < line.length());
 }
 
 void traceLine(const char16_t* formatText, std::initializer_list<FormatArgument> arguments) {
-  // A diagnostic line never fails the work that writes it.
+  // A diagnostic line never fails the work that writes it. When a text of
+  // several lines fails part-way, the lines already queued stay queued.
   try {
     WideString line;
     line.format(formatText, arguments);
